The random test of DomainList compares the list with its reference map only once per round, after the last batch. A wrong state after an earlier finish(), or an entry that shows before finish(), passes if later batches hide it. Lookups of unlisted names use two fixed names, and a list that has refused an entry or been cleared is never compared with the reference.

Please have the list checked against the reference before and after each finish(), with lookups of near-miss names too, and cover a list that is filled until it refuses an entry, cleared and filled again.

The random test builds a DomainList and a Reference side by side, in one to three batches per round, and calls finish() at the end of each batch. The comparison comes after the batch loop, so it sees only the final state. With three batches, the states after the first and second finish() are never looked at, nor is the state between the last add of a batch and its finish().

That matters because DomainList promises something about those moments. Entries added before an earlier finish() are kept, and lookups and iteration see finished entries only. An implementation that let a pending entry show in size(), or that lost an entry in one merge and got it back through a duplicate in a later batch, would pass as long as the last state came out right.

The simplest remedy is to run the whole comparison at each of those moments. It is about twenty lines long and will be needed from several places, so I move it into a helper, expect_holds, which takes the list and the reference that it should equal. The existing checks go in unchanged: the size, the ascending order while iterating, equality of the walked map with the reference, find for each listed domain, and the three checks on absent names.

To check the state before finish(), I need the reference as it was when the batch began. A copy taken at the top of the batch loop is enough. After the adds, the list must still equal that copy, and after finish() it must equal the updated reference. For the first batch the copy is empty, so this also checks that a list which has never been finished reads as empty while entries are waiting in it.

The copy shows an awkward point in the reference. Its meaning is spread over two maps, ref and whole, and a snapshot of ref alone is complete only because whole repeats what ref already says. A domain enters ref either with at least one prefix or by being listed whole, which leaves an empty vector. An empty vector therefore means exactly that the domain is listed whole, and the second map can go. It also avoids carrying a second object into the new test.

Take a round that adds a.b with the prefix /ads in its first batch, then a.b whole and a.b with the prefix / in its second. In the present lines, the first batch leaves ref at one prefix and whole at false. The second batch clears the vector, sets whole to true and ignores the slash. Only that end state is compared, so the state with the prefix /ads is never checked.

With the new lines the reference goes through the same states, because reference_add finds a.b with an empty vector and returns early for the slash. The difference is in what gets compared. After the first finish() the list must give /ads for a.b, and it must still give /ads after the second batch's adds. Only after the second finish() must a.b have no prefixes.

I also want the helper to use more of the lookup interface. In the present comparison, listed domains are read through find and through iteration, while count and at are called only for absent names. For each listed domain the helper also asks at for the prefixes, compares the number that size() reports on the DomainPrefixes, and compares count with the reference's own count.

The absent names deserve the same care. The present lines try no.such and example, neither of which begins with a generated domain. A lookup that matched on a common beginning could pass with those two. So for each listed domain I also look up the name with a b appended and the name without its last byte. If a.a is listed, the helper asks for a.ab and for a. with the trailing dot. The generator can produce both of these, so I cannot simply expect zero. Comparing with ref.count gives the right answer whether or not the neighbour is listed.

Moving ASSERT_ checks into a function has one known trap: a fatal failure returns from the helper only, and the test would carry on with a list that is already known to be wrong. Today such a failure ends the test. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The extra comparisons draw nothing from the random engine, so the seed still yields the same entries and the same batches. The cost stays small, since two picks out of eight labels give at most 64 distinct domains.

The random test cannot reach the remaining states. It asserts that every add succeeds, and each round starts with a fresh list, so neither a refusal nor a clear() occurs in it. I could mix both into the random rounds, but then a small bound would cut many rounds short and weaken what they cover now. A separate test with a bound of 1024 bytes is clearer. It adds domains until one is refused, with one finish() on the way, and then requires the list to hold exactly the accepted entries.

After that the list is cleared and filled again, three fills in all. Each fill uses other domains of the same length, such as 0.1000 and then 1.1000, so an entry that survived clear() would show up as an extra domain. Equal lengths also mean that each fill should accept the same number of entries, which checks that clear() gives the room back. From the layout documented in the header, such a domain with the prefix /ads probably counts for 18 bytes, which would make 56 entries. I compare the fills with each other instead of fixing that number, because the exact accounting is the list's own business.

Pending entries need one more step. The filled list is finished before it is cleared, so nothing is waiting in it at that point. I therefore add left.over to the cleared list, clear it again without finishing, and then call finish(). The list must read as empty. If clear() forgot the pending entries, left.over would appear here. If it forgot to give back their room, the next fill would probably accept fewer entries than the first.

These expectations follow from what DomainList documents: the bound counts what was added since the last clear(), and a false result means that the entry was refused. What is left to settle is wording. The opening comment describes how entries are read back, so it should say that this now happens before and after each batch is finished. No new include is needed, because std::to_string comes from the string header, which the test already includes.

@@ -2,7 +2,8 @@
  * one or several batches, read back as an ordered map of domains to their
  * prefixes would hold them (a domain listed whole keeps no prefix, prefixes
  * stay in the order added, duplicates included), through lookups and
- * through iteration in ascending byte order. */
+ * through iteration in ascending byte order, before and after each batch is
+ * finished. */
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,15 +19,15 @@
 /* The reference: what the entries mean, in the simplest form. */
 using Reference = std::map<std::string, std::vector<std::string>>;
 
-void reference_add(Reference &ref, std::map<std::string, bool> &whole, const std::string &domain,
-                   const std::string *prefix)
+void reference_add(Reference &ref, const std::string &domain, const std::string *prefix)
 {
     if (!prefix) {
-        whole[domain] = true;
         ref[domain].clear();
         return;
     }
-    if (whole[domain])
+    /* Listed without a prefix: listed whole already. */
+    auto listed = ref.find(domain);
+    if (listed != ref.end() && listed->second.empty())
         return;
     ref[domain].push_back(*prefix);
 }
@@ -37,6 +38,39 @@
     for (std::string_view p : prefixes)
         out.emplace_back(p);
     return out;
+}
+
+/* The finished entries of the list are exactly those of ref, whichever way
+ * they are read. */
+void expect_holds(const DomainList &list, const Reference &ref)
+{
+    EXPECT_EQ(ref.empty(), list.empty());
+    ASSERT_EQ(ref.size(), list.size());
+    Reference walked;
+    std::string last;
+    bool first = true;
+    for (const auto &entry : list) {
+        std::string domain(entry.first);
+        EXPECT_TRUE(first || last < domain) << last << " before " << domain;
+        first = false;
+        last = domain;
+        walked[domain] = prefixes_of(entry.second);
+    }
+    EXPECT_EQ(ref, walked);
+    for (const auto &entry : ref) {
+        const std::string &domain = entry.first;
+        DomainPrefixes prefixes;
+        ASSERT_TRUE(list.find(domain, &prefixes)) << domain;
+        EXPECT_EQ(entry.second, prefixes_of(prefixes));
+        EXPECT_EQ(entry.second.size(), prefixes.size());
+        EXPECT_EQ(entry.second, prefixes_of(list.at(domain)));
+        /* The domain, and its neighbours one byte longer and shorter. */
+        for (const std::string &name : { domain, domain + "b", domain.substr(0, domain.size() - 1) })
+            EXPECT_EQ(ref.count(name), list.count(name)) << name;
+    }
+    EXPECT_FALSE(list.find("no.such", nullptr));
+    EXPECT_EQ(0u, list.count("example"));
+    EXPECT_THROW(list.at("no.such"), std::out_of_range);
 }
 
 } // namespace
@@ -50,44 +84,27 @@
     for (int round = 0; round < 50; round++) {
         DomainList list;
         Reference ref;
-        std::map<std::string, bool> whole;
         size_t batches = 1 + below(3);
         for (size_t b = 0; b < batches; b++) {
+            const Reference before = ref;
             /* A "domains" file, then a "urls" file, as the loader reads them. */
             size_t entries = below(60);
             for (size_t i = 0; i < entries; i++) {
                 std::string domain = std::string(labels[below(8)]) + "." + labels[below(8)];
                 if (below(3) == 0) {
                     ASSERT_TRUE(list.add_whole(domain));
-                    reference_add(ref, whole, domain, nullptr);
+                    reference_add(ref, domain, nullptr);
                 } else {
                     std::string prefix = paths[below(5)];
                     ASSERT_TRUE(list.add_prefix(domain, prefix));
-                    reference_add(ref, whole, domain, &prefix);
+                    reference_add(ref, domain, &prefix);
                 }
             }
+            /* Until finish(), the list reads as before the batch. */
+            ASSERT_NO_FATAL_FAILURE(expect_holds(list, before));
             list.finish();
+            ASSERT_NO_FATAL_FAILURE(expect_holds(list, ref));
         }
-        ASSERT_EQ(ref.size(), list.size());
-        Reference walked;
-        std::string last;
-        bool first = true;
-        for (const auto &entry : list) {
-            std::string domain(entry.first);
-            EXPECT_TRUE(first || last < domain) << last << " before " << domain;
-            first = false;
-            last = domain;
-            walked[domain] = prefixes_of(entry.second);
-        }
-        EXPECT_EQ(ref, walked);
-        for (const auto &entry : ref) {
-            DomainPrefixes prefixes;
-            ASSERT_TRUE(list.find(entry.first, &prefixes)) << entry.first;
-            EXPECT_EQ(entry.second, prefixes_of(prefixes));
-        }
-        EXPECT_FALSE(list.find("no.such", nullptr));
-        EXPECT_EQ(0u, list.count("example"));
-        EXPECT_THROW(list.at("no.such"), std::out_of_range);
     }
 }
 
@@ -106,6 +123,38 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.find("", nullptr));
+}
+
+/* A refused entry leaves the others as they were; clear() drops finished and
+ * pending entries and gives their room back, so each fill takes as many. */
+TEST(DomainList, RefusedThenCleared)
+{
+    DomainList list(1024);
+    const std::string prefix = "/ads";
+    size_t first_fill = 0;
+    for (int fill = 0; fill < 3; fill++) {
+        Reference ref;
+        for (int n = 1000;; n++) {
+            /* Other domains in each fill, of the same length. */
+            std::string domain = std::to_string(fill) + "." + std::to_string(n);
+            if (!list.add_prefix(domain, prefix))
+                break;
+            reference_add(ref, domain, &prefix);
+            if (n == 1020)
+                list.finish();
+        }
+        list.finish();
+        ASSERT_NO_FATAL_FAILURE(expect_holds(list, ref));
+        if (fill == 0)
+            first_fill = ref.size();
+        EXPECT_EQ(first_fill, ref.size());
+        list.clear();
+        /* Still pending when cleared: finish() does not bring it back. */
+        EXPECT_TRUE(list.add_whole("left.over"));
+        list.clear();
+        list.finish();
+        ASSERT_NO_FATAL_FAILURE(expect_holds(list, Reference()));
+    }
 }
 
 /* The bytes the finished arena holds, as its entries lay it out. */
